The quick filter tests start from rows that are all the packet's own or all appended by hand. Nothing starts them from packet rows that have since been edited, where a filter could match the cell the packet still holds instead of the one on screen. Run the fixture's tests over such rows as well. Also check that typed text follows posted, cancelled and cleared edits, that value counts hold for number columns, and that edits over 20,000 rows with a dictionary column are filtered and counted correctly, including after they have been merged into a new packet.

The fixture `QuickFilters` is parameterised by `Origin`, and the instantiation passes `Origin::Packet` and `Origin::Appended`. Its constructor hands that parameter to `fill`, so a test starts either with rows that come straight from the packet or with rows that were all appended after the dataset was emptied. In the first case no cell has an edit on it at the start, and in the second no row has a packet cell beneath it.

The state between those two is the interesting one. A client dataset keeps the packet as it arrived and lays edits over it in a `RowOverlay`, so an edited row has two candidate values for a cell: the old one in the packet and the new one in the overlay. A filter that reads packet columns directly for speed has to step aside for such rows. If it did not, the user would see a row kept or hidden because of a text that is no longer there.

I therefore want a third way for the rows to arrive: a packet with the wrong cells, edited row by row until it shows the usual table. Every existing expectation of the fixture then applies unchanged, because what is shown is the same. This gives much more coverage than a handful of separate edit tests would, and no expected value has to be written twice.

The wrong cells need some thought. If the underlying packet held arbitrary filler, a stale read would often just miss, and some cases expect a miss anyway. I use the same four rows moved down by one place instead. Row 0 of `shifted` holds 010, 上海南浦, a null FEE, 30 and 10:00, while the table wants 007, 北京市内, 1234.50, 1 and 08:00 there. No cell agrees with the one it ends up as, nulls included, and yet every stale value is one that some test looks for.

A worked example shows the effect. With the condition that SITE is 重庆, the expected code is 008, which is row 1 of the table. In `shifted`, 重庆 stands in row 2, which is edited into 009 with a null SITE. A filter that read the packet would answer 009, whereas one that reads the edits answers 008. Under the two present origins no packet cell disagrees with the row on top of it at the start, so this mistake could not show there.

Using the same rows also keeps the column types and the decimal scale of the packet equal to those of the table. That matters because `TField` takes its scale from the rows as they came, and I do not want this arrival to differ in anything but the edits.

`Origin` is declared in the shared test header, which other dataset tests probably use too, so I leave it alone. A local enum `Arrival` carries the three values, and `arrive` delegates to `fill` for the two that exist already. The new value goes last in `testing::Values`, so the numeric suffixes of the present parameterised tests keep their meaning.

Starting from edited rows is not the same as editing while a typed text narrows the view, so I add one test for that. Typing `cq` shows 008 through the initials of 重庆. Posting 上海南浦 into that row must leave nothing shown while `unnarrowedCount` stays at 4, and typing `nanp` must then find both 008 and 010. Here the row has to leave one match and enter another purely because of how its new text is read.

The same test covers cancelling and clearing. With 1234 typed for FEE, only 007 is shown. Clearing FEE and then cancelling must leave 007 in place. In the edited arrival, this also means going back to the earlier posted value rather than to the packet's cell, which is null in that row. Clearing it and posting hides the row, and a condition for null FEE then gives 007 and 010.

`valueCounts` is checked for SITE only, which is a text column. I add FEE and PIECE under the same filter that drops 010. FEE should give 0.25, 12.3 and 1234.5 once each, without trailing zeros because that is how a person reads these numbers. PIECE gives 1, 2 and one null. The formatting loop moves into a helper, `counted`, since the large-table test needs it too. It still sorts, and a digit sorts before `=`, so the null entry comes last for PIECE although it comes first for SITE.

The four-row table cannot exercise block boundaries, so the 20,000-row table gets edits as well. A packet block has 8192 rows, which makes row 8192 the first of the second block. I change SITE in rows 1, 8192 and 19998, one in each of the three blocks, and CODE in rows 0 and 11999. Row 1 receives 上海, a text that is not among the three repeating values and so cannot be in the column's dictionary.

The expected counts follow from arithmetic. Before the edits there are 6667 nulls, 6667 rows with 重庆 and 6666 with 北京. Row 1 turns 重庆 into 上海, row 8192 turns 北京 into 重庆, and row 19998 turns a null into 重庆. That leaves 6666 nulls, one 上海, 6665 北京 and 6668 重庆, which again adds up to 20,000. Typing `cq` must therefore show 6668 rows. For plain texts, typing 1999 must now find `1999A` in row 0 and no longer find row 11999.

I run those checks twice: once with the edits lying over the packet, and once after `setData(dataSet.data())`. `data` returns the rows with their edits as one packet, so the second pass reads the same content from columns and a dictionary built by the merge. Both passes must agree. I clear the quick filter at the end of each pass so that the merge does not start from a narrowed view, and a `SCOPED_TRACE` says which pass failed.

The generator for the large table becomes `manyRows`, so that both large tests use the same text. The existing test keeps its row count and its assertions that SITE has a dictionary and CODE has none. The new test asserts that `changeCount` is 5 before it filters, which confirms that the edits are really pending as changes and have not been lost in the setup.

@@ -3,7 +3,8 @@
  * listed values, and typed text keeps rows where any listed field contains it, as text, pinyin
  * initials or syllables, or a number. Conditions and typed text must all hold; the quick filter
  * works on top of the dataset's own filter and index, follows edits, ends with new data, and
- * valueCounts counts values under a different quick filter.
+ * valueCounts counts values under a different quick filter. The rows arrive in a packet, appended
+ * by hand, or edited over a packet that holds other cells, and must be filtered alike.
  */
 #include "tests/dataset/rows.h"
 
@@ -23,6 +24,13 @@
                        "009,,12.30,,2026-11-02 09:30:00\n"
                        "010,上海南浦,,30,2026-11-01 10:00:00\n";
 
+// The same rows moved down by one place, so that every cell differs from the table's cell there.
+constexpr auto shifted = "CODE:text,SITE:text,FEE:decimal,PIECE:integer,AT:time\n"
+                         "010,上海南浦,,30,2026-11-01 10:00:00\n"
+                         "007,北京市内,1234.50,1,2026-11-01 08:00:00\n"
+                         "008,重庆,0.25,2,\n"
+                         "009,,12.30,,2026-11-02 09:30:00\n";
+
 // Builds a filter with a single value condition on one field; Keep::Those keeps the matching rows,
 // Keep::Others the rest.
 QuickFilter only(const char *field, QStringList texts, Keep keep = Keep::Those)
@@ -36,11 +44,48 @@
     return { .text = text, .fieldNames = std::move(fields) };
 }
 
-/// Rows as they arrive, and the same ones typed in by hand.
-class QuickFilters : public testing::TestWithParam<Origin> {
+// Posts a text into one cell of a shown row; the empty text makes it null.
+void putText(TCustomClientDataSet &dataSet, int row, QStringView fieldName, const QString &text)
+{
+    dataSet.moveTo(row);
+    dataSet.edit();
+    dataSet.fieldByName(fieldName)->setAsString(text);
+    dataSet.post();
+}
+
+// The value counts of a field as "text=rows", sorted because their order is not fixed.
+QString counted(const TCustomClientDataSet &dataSet, int field, const QuickFilter &filter)
+{
+    QStringList counts;
+    for (const auto &[text, rows] : dataSet.valueCounts(field, filter, 10))
+        counts.append(text + u'=' + QString::number(rows));
+    counts.sort();
+    return counts.join(u' ');
+}
+
+enum class Arrival { Packet, Appended, Edited };
+
+// Makes the dataset show the table; Arrival::Edited gets there by editing every cell of the shifted rows.
+void arrive(TCustomClientDataSet &dataSet, Arrival arrival)
+{
+    if (arrival != Arrival::Edited) {
+        fill(dataSet, table, arrival == Arrival::Packet ? Origin::Packet : Origin::Appended);
+        return;
+    }
+    dataSet.setData(packetOf(shifted));
+    TCustomClientDataSet source;
+    source.setData(packetOf(table));
+    for (int row = 0; row < source.recordCount(); ++row)
+        for (int field = 0; field < source.fieldCount(); ++field)
+            putText(dataSet, row, source.field(field)->fieldName(), source.text(field, row));
+    dataSet.first();
+}
+
+/// Rows as they arrive, the same ones typed in by hand, and the same ones edited over others.
+class QuickFilters : public testing::TestWithParam<Arrival> {
 protected:
     // Each test gets the table loaded in the parameter's way.
-    QuickFilters() { fill(m_dataSet, table, GetParam()); }
+    QuickFilters() { arrive(m_dataSet, GetParam()); }
     // Sets the quick filter and returns the codes of the rows then shown.
     QString codes(const QuickFilter &filter)
     {
@@ -156,6 +201,27 @@
     EXPECT_EQ(codes({}), u"007|008|010|011");
 }
 
+TEST_P(QuickFilters, LookForTypedTextInWhatWasPosted)
+{
+    // 008 is found by the initials of 重庆 until 上海南浦 is posted in its place.
+    EXPECT_EQ(codes(typed(QStringLiteral("cq"))), u"008");
+    putText(m_dataSet, 0, u"SITE", QStringLiteral("上海南浦"));
+    EXPECT_EQ(shown(m_dataSet, u"CODE"), u"");
+    EXPECT_EQ(m_dataSet.unnarrowedCount(), 4);
+    EXPECT_EQ(codes(typed(QStringLiteral("nanp"))), u"008|010");
+
+    // Clearing FEE hides 007 only once it is posted; then 007 is null there like 010.
+    EXPECT_EQ(codes(typed(QStringLiteral("1234"), { QStringLiteral("FEE") })), u"007");
+    m_dataSet.first();
+    m_dataSet.edit();
+    m_dataSet.fieldByName(u"FEE")->clear();
+    m_dataSet.cancel();
+    EXPECT_EQ(shown(m_dataSet, u"CODE"), u"007");
+    putText(m_dataSet, 0, u"FEE", {});
+    EXPECT_EQ(shown(m_dataSet, u"CODE"), u"");
+    EXPECT_EQ(codes(only("FEE", { QString() })), u"007|010");
+}
+
 TEST_P(QuickFilters, EndWithTheRows)
 {
     // setData drops the quick filter, emptyDataSet clears its notice, and a closed dataset throws
@@ -173,16 +239,23 @@
 TEST_P(QuickFilters, CountTheValuesThatAnotherFilterWouldLeave)
 {
     m_dataSet.setQuickFilter(only("CODE", { QStringLiteral("007") }));
-    QStringList counts;
     // The counts come from the rows that the given filter would leave, dropping 010, not from the
-    // quick filter on 007; a null SITE shows as an empty text, and the last argument caps the
-    // number of values.
-    for (const auto &[text, rows] : m_dataSet.valueCounts(1, only("CODE", { QStringLiteral("010") }, Keep::Others), 10))
-        counts.append(text + u'=' + QString::number(rows));
-    // Counts are sorted before comparing because their order is not fixed.
-    counts.sort();
-    EXPECT_EQ(counts.join(u' '), QStringLiteral("=1 北京市内=1 重庆=1"));
+    // quick filter on 007; a null shows as an empty text, numbers lose their trailing zeros, and
+    // the last argument of valueCounts caps the number of values.
+    const QuickFilter others = only("CODE", { QStringLiteral("010") }, Keep::Others);
+    EXPECT_EQ(counted(m_dataSet, 1, others), QStringLiteral("=1 北京市内=1 重庆=1"));
+    EXPECT_EQ(counted(m_dataSet, 2, others), QStringLiteral("0.25=1 12.3=1 1234.5=1"));
+    EXPECT_EQ(counted(m_dataSet, 3, others), QStringLiteral("1=1 2=1 =1"));
     EXPECT_EQ(m_dataSet.valueCounts(1, {}, 2).size(), 2U);
+}
+
+// A table whose CODE is the row number and whose SITE is null, 重庆 and 北京 in turn.
+std::string manyRows(int rows)
+{
+    std::string many = "CODE:text,SITE:text\n";
+    for (int row = 0; row < rows; ++row)
+        many += std::to_string(row) + (row % 3 == 0 ? ",\n" : row % 3 == 1 ? ",重庆\n" : ",北京\n");
+    return many;
 }
 
 // With three repeating SITE values over 20,000 rows, SITE is held as a dictionary and CODE as
@@ -190,9 +263,7 @@
 TEST(QuickFilterOverBlocks, ReadsDictionariesAndPlainTexts)
 {
     constexpr int rows = 20'000;
-    std::string many = "CODE:text,SITE:text\n";
-    for (int row = 0; row < rows; ++row)
-        many += std::to_string(row) + (row % 3 == 0 ? ",\n" : row % 3 == 1 ? ",重庆\n" : ",北京\n");
+    const std::string many = manyRows(rows);
     TCustomClientDataSet dataSet;
     dataSet.setData(packetOf(many));
     ASSERT_TRUE(dataSet.data()->dictionary(1));
@@ -211,6 +282,36 @@
     EXPECT_EQ(shown(dataSet, u"CODE"), u"1999|11999|19990|19991|19992|19993|19994|19995|19996|19997|19998|19999");
 }
 
-INSTANTIATE_TEST_SUITE_P(Origins, QuickFilters, testing::Values(Origin::Packet, Origin::Appended));
+// Edits in all three blocks are read over the packet first, then from the packet that data() makes of them.
+TEST(QuickFilterOverBlocks, ReadsEditsOverDictionariesAndPlainTexts)
+{
+    const std::string many = manyRows(20'000);
+    TCustomClientDataSet dataSet;
+    dataSet.setData(packetOf(many));
+    putText(dataSet, 0, u"CODE", QStringLiteral("1999A"));
+    putText(dataSet, 11999, u"CODE", QStringLiteral("eleven"));
+    // 重庆 becomes a text that the dictionary lacks; 北京 and a null become 重庆.
+    putText(dataSet, 1, u"SITE", QStringLiteral("上海"));
+    putText(dataSet, 8192, u"SITE", QStringLiteral("重庆"));
+    putText(dataSet, 19998, u"SITE", QStringLiteral("重庆"));
+    ASSERT_EQ(dataSet.changeCount(), 5);
+
+    for (const bool merged : { false, true }) {
+        SCOPED_TRACE(merged ? "merged" : "edited");
+        if (merged)
+            dataSet.setData(dataSet.data());
+        // Unedited there are 6,667 nulls, 6,667 times 重庆 and 6,666 times 北京.
+        EXPECT_EQ(counted(dataSet, 1, {}), QStringLiteral("=6666 上海=1 北京=6665 重庆=6668"));
+        dataSet.setQuickFilter(typed(QStringLiteral("cq")));
+        EXPECT_EQ(dataSet.recordCount(), 6668);
+        dataSet.setQuickFilter(only("SITE", { QStringLiteral("上海") }));
+        EXPECT_EQ(shown(dataSet, u"CODE"), u"1");
+        dataSet.setQuickFilter(typed(QStringLiteral("1999")));
+        EXPECT_EQ(shown(dataSet, u"CODE"), u"1999A|1999|19990|19991|19992|19993|19994|19995|19996|19997|19998|19999");
+        dataSet.setQuickFilter({});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, QuickFilters, testing::Values(Arrival::Packet, Arrival::Appended, Arrival::Edited));
 
 } // namespace
